Looking up a search map's spawn points goes through the whole path-finding script, and nearly every line long enough to hold the command pays for a full comparison ignoring letter case, even when it plainly is something else or belongs to another search map. The point lists built afterwards also grow step by step, although their upper bound is known beforehand. Make the lookup and the passable/blocked split cheaper, since both run whenever pathmaps are examined or shown. The points found, their order, the last matching line winning and every refused line must stay exactly as today.

The cost sits in spawnListOf, which runs on each line that the script scan hands to it. Today it trims the line at both ends, checks that the line is at least as long as kSpawnPointsCommand, and then calls sameNameIgnoringCase on the first 20 characters. Only after that does it look for the blank behind the command and read the map number. So the most expensive test comes first, and the tests that could refuse a line after reading a character or two come last.

sameNameIgnoringCase follows the program's UTF-8 folding rule, and it probably builds a folded key for each of its two arguments. That is fine for a single name, but here it is paid for comments, for unrelated commands and for the spawn lines of the other search maps. The lookup is used by the editor, by the picture view and by the terrain code, and the last of these probably calls it once per pathmap with the same script bytes, so the cost multiplies.

I reverse the order of the tests. After the leading blanks, a candidate line must be longer than the command, have a dot where the command has its dot, and have a blank right behind the command's length. None of these depends on letter case, so each is a plain character test. The map number comes next, because std::from_chars is cheap and refuses the lines of other search maps. The name comparison runs last, on the few lines that have passed everything else.

The obvious alternative is a small ASCII comparison written here, which would be fast as well. I decide against it because core/letter_case.h states that letters are folded there and nowhere else, and a second rule in this place would break that. Walking the script backwards and stopping at the first match is also tempting, since the last line wins. However, core/lines.h describes forEachLine as the one line walk of the system, and a private backward walk would have to repeat its rules for CR, LF and CR LF. Making each visit cheap gives most of the benefit without either duplication.

The dot test must not refuse a line that is accepted today. The compared prefix has exactly as many bytes as the command, and the command is pure ASCII. A prefix containing a multi-byte character has fewer characters than the command and cannot equal it after folding, so in any matching prefix the third byte is the dot itself. I derive the dot's position from kSpawnPointsCommand, and a static_assert guards the case that the command is ever renamed to something without a dot.

Take a comment line such as "rem place the boats on the northern shore". Today it is long enough, so its first 20 characters go through sameNameIgnoringCase before it is refused. With the new order, the character at index 2 is "m" and not a dot, so the line is refused at once. For "ai.setMapSpawnPoints 2 10/20,30/40" and search map 0, the present code compares the name successfully and only then finds that 2 is not 0. The new order finds the wrong number first and never compares the name.

Trimming the end of every line is also unnecessary, because only an accepted list needs it. I therefore split the leading half of trimmed into its own helper and use that one in spawnListOf, while the final trimmed(rest) still cleans the list. One case needs care: "ai.setMapSpawnPoints" followed by nothing but blanks. Today the trimmed line ends with the command and is refused for lack of a blank. In the new order the blank is there, but nothing is left for std::from_chars, which reports an error, so the line is still refused. A line with a map number and no list still gives an empty list.

The vectors are the smaller part. In spawnPointsOfSearchMap, points grows by reallocation while the list is split. Every accepted piece holds exactly one slash, so the number of slashes is an upper bound for the number of points. For "1/2,,3/4" that bound is 2, which is also the number of points, whereas counting the commas would suggest three pieces. A malformed "1/2/3" only makes the bound too generous. An empty list has no slash and reserves nothing.

In checkSpawnPoints, I reserve check.passable for all points and leave check.blocked to grow as it does now. Reserving both would always ask for twice the memory needed, and a point normally ought to be on a free cell. When most points are blocked, which can happen for a ship's class, some capacity goes unused, but the contents and their order are the same.

Tests should pin down the results and not the speed. Useful inputs are the command in mixed letter case, leading tabs, trailing blanks behind the list, the command with only blanks after it, "ai.setMapSpawnPoints0 1/2", which must stay refused, and "0x" as the map number. A script with lines for several search maps and two for the wanted one should still return the points of the later line. A line of the right shape with one wrong letter in the command is worth a case too, because only the final comparison catches it.

@@ -12,6 +12,7 @@
 #include "core/paths.h"
 #include "core/script_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,16 +35,26 @@
     {"Car", 4},
 }};
 
-// Matched ignoring letter case at the start of a trimmed line, and it must be followed by a blank.
+// Matched ignoring letter case after a line's leading blanks, and it must be followed by a blank.
 constexpr std::string_view kSpawnPointsCommand = "ai.setMapSpawnPoints";
+
+// Where the command has its dot. A dot has no letter case, so a plain look at this place rules
+// out many lines before any letters are compared.
+constexpr std::size_t kCommandDot = kSpawnPointsCommand.find('.');
+static_assert(kCommandDot != std::string_view::npos);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -63,17 +74,23 @@
     return SpawnPoint{*x, *z};
 }
 
-// The list of "ai.setMapSpawnPoints <map> <list>" when the line is one for that map.
+// Whether a line without leading blanks has the outer shape of the command: the dot in its place
+// and a blank right after the command's length. The letters are not looked at.
+bool hasCommandShape(std::string_view line) {
+    // A blank must follow the command, so "ai.setMapSpawnPoints0 ..." is not read as map 0.
+    return line.size() > kSpawnPointsCommand.size() && line[kCommandDot] == '.' &&
+           isBlank(line[kSpawnPointsCommand.size()]);
+}
+
+// The list of "ai.setMapSpawnPoints <map> <list>" when the line is one for that map. This runs
+// for every line of the script, so the cheap tests come first: the shape, then the map number,
+// and last the command's letters, whose comparison has to fold them.
 std::optional<std::string_view> spawnListOf(std::string_view line, int searchMap) {
-    line = trimmed(line);
-    if (line.size() < kSpawnPointsCommand.size() ||
-        !sameNameIgnoringCase(line.substr(0, kSpawnPointsCommand.size()), kSpawnPointsCommand))
+    line = withoutLeadingBlanks(line);
+    if (!hasCommandShape(line))
         return std::nullopt;
-    line.remove_prefix(kSpawnPointsCommand.size());
-    // A blank must follow the command, so "ai.setMapSpawnPoints0 ..." is not read as map 0.
-    if (line.empty() || !isBlank(line.front()))
-        return std::nullopt;
-    line = trimmed(line);
+    const std::string_view command = line.substr(0, kSpawnPointsCommand.size());
+    line = withoutLeadingBlanks(line.substr(kSpawnPointsCommand.size()));
     int map = -1;
     // from_chars reads an optional minus sign and the leading digits. The check below requires a
     // blank or the end after them, so "0x" is refused instead of being read as 0.
@@ -82,6 +99,8 @@
         return std::nullopt;
     const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
     if (!rest.empty() && !isBlank(rest.front()))
+        return std::nullopt;
+    if (!sameNameIgnoringCase(command, kSpawnPointsCommand))
         return std::nullopt;
     return trimmed(rest);
 }
@@ -116,6 +135,8 @@
         return std::nullopt;
     std::vector<SpawnPoint> points;
     std::string_view rest = *list;
+    // Every point holds exactly one slash, so there are never more points than slashes.
+    points.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')));
     while (!rest.empty()) {
         // Pieces that are not x/z are skipped: "1/2,,3/4" gives two points, and after a trailing
         // comma the rest is empty and the loop ends.
@@ -142,6 +163,8 @@
 
 SpawnCheck checkSpawnPoints(const Grid& grid, const std::vector<SpawnPoint>& points) {
     SpawnCheck check;
+    // Points should lie on free cells, so only that list gets room for all of them at once.
+    check.passable.reserve(points.size());
     for (const SpawnPoint& point : points)
         (onBlockedCell(grid, point) ? check.blocked : check.passable).push_back(point);
     return check;
